The play checks ask the call's voice channel for whole 20 ms frames, but a sound device asks for whatever its own buffer holds, which may be a few samples or several frames and a bit. Nothing pins down that such requests give the same sound. Please cover span sizes that are not whole frames. Captured samples should give the same packets. Playback should give the same sound and lost count as playing frame by frame, including when frames run out mid-span, when frames are missing, and when a pile-up is let go.

The `play` helper takes a number of frames, makes a buffer of `frames * AmrCodec::samplesPerFrame` samples and passes it to the channel in one call. Every span it asks for therefore starts and ends on a frame boundary. That is convenient for the checks, but it is not how a speaker behaves: the device picks its buffer size, and 160 samples is only one possibility.

The channel's own interface makes this worth testing. `CallVoiceChannel::play` promises to fill the whole span, and the class keeps `decoded_` and `decodedAt_` between calls, so the rest of a decoded frame is probably carried over to the next request. With requests of whole frames, that remainder is always empty when a call returns. A slip in the carry-over could repeat or drop samples in the middle of a frame, and the `play` helper would never reveal it.

The microphone side has the same shape. The channel holds `pending_` samples until a frame is complete, and `capture` promises one packet per whole frame. How the device cuts the samples should not affect the packets at all, so I want that stated for the same set of sizes.

I choose the sizes 1, 70, 256 and 1000. One sample is the extreme case, where each frame takes 160 calls. 70 is shorter than a frame and does not divide it. 256 is longer than a frame but shorter than two, and 1000 covers six frames and a quarter. None of them is a multiple of 160, so each one leaves a partly consumed frame at some point.

The simplest strong expectation is equality. I feed one receiver and play it frame by frame, then feed a fresh receiver the same packets for each size and require an identical vector of samples. A loudness threshold would be weaker here, because a few repeated or missing samples hardly move the RMS of a tone. Exact comparison should be safe, since each receiver has its own decoder and gets the same frames in the same order.

Equality alone could hide a fault common to all the receivers, so the shared helper also takes the expected number of lost frames and checks it on the reference as well as on the others. It also requires `framesHeld()` to be 0 at the end. That asks each caller to choose enough frames for everything to have played, but it rules out a receiver that gives the right sound and still has a frame left over.

I considered giving `play` an extra parameter for the span size and using it in the existing cases. I prefer a separate `playInSpans`, because a scenario where one frame arrives for each step depends on the request being one frame long. With other sizes, the arrivals and the turns of the frames would shift against each other, and an exact comparison would no longer be justified. Delivering all the packets before playing keeps the order of events the same for every size.

The first playback case is a tone of 6 frames, which is 960 samples, with 8 frames or 1280 samples asked for. Through `play` that is a single span of 1280 samples. In spans of 256 it becomes five calls, and the fourth covers samples 768 to 1023, so it holds 192 samples of sound followed by 64 of silence. In spans of 1000, the first call already runs 40 samples past the end of the sound.

That case also checks the reference directly. Frames 2 to 5 must be loud, which skips the first two frames while the decoder settles, and the last two frames must be exactly zero. The vector starts out filled with ones, so a part of a span that the channel leaves untouched fails the silence check instead of passing as quiet.

Missing frames need their own case because concealment is counted per frame, not per call. With packets 0 to 3 and 6 to 8, nine frames play: seven real ones and two concealed ones, so the lost count is 2. If the count followed the calls, spans of one sample would inflate it and spans of 1000 would shrink it. Requiring 2 for every size excludes both.

A longer gap takes the other path. With packets 0 to 4 and 20 to 24, fifteen numbers are absent. The channel conceals `maxConcealed` of them, which is 3, and skips the remaining 12, all counted as lost. Five frames, three concealed ones and five more make 13 frames to ask for, and the lost count must be 15. Those 13 frames stay well below `settleFrames`, so the correction of the delay does not interfere.

The pile-up is the remaining place where the channel counts turns. It lets the excess go after `settleFrames` frames have played with too many held, and that count must mean frames and not requests. I deliver 50 frames at once and ask for 35. If none were let go, 15 would still be held, so requiring 0 held shows that the excess went. The lost count stays at 0, because frames let go to catch up are not lost ones. The 10 frames beyond `settleFrames` leave room for the start-up buffer to play out, and I do not pin the exact turn at which the excess goes, because the interface does not promise it.

For capture, I encode ten frames of a tone in one call and require ten packets, then hand the same samples to a new channel for each size and compare the collected packets as whole vectors. This covers the speech bytes as well as the sequence numbers, since both are in the packet. Each size needs a new channel, because the encoder keeps its state from frame to frame and the numbers count on.

The existing checks keep their expectations, and the new cases use only the public calls of the channel. The heaviest of them is the pile-up in spans of one sample, with 5600 calls to `play`, which should be cheap next to the decoding. The comment at the top of the file lists what the cases cover, so it has to mention the span sizes too. If a size ever fails, `SCOPED_TRACE` names it, which matters because the sizes share one helper.

@@ -1,6 +1,7 @@
 // The voice of a call between two channels, packets handed over by hand: frames in order, out of
 // order, lost, late, duplicated or malformed, silence, the start-up buffer, what plays after a run
-// of lost frames, and the delay left once a stall is delivered late.
+// of lost frames, the delay left once a stall is delivered late, and sound devices whose spans are
+// not whole frames.
 
 #include "platform/kits/call/CallVoiceChannel.h"
 
@@ -35,6 +36,40 @@
     std::vector<Packet> packets;
     channel.capture(samples, [&](std::span<const std::uint8_t> p) { packets.emplace_back(p.begin(), p.end()); });
     return packets;
+}
+
+// Samples a sound device may hand over or ask for at once: none is a whole number of frames.
+constexpr std::size_t spanSizes[] = {1, 70, 256, 1000};
+
+// Plays `frames` frames, asked for in spans of `size` samples (the last one may be shorter).
+std::vector<std::int16_t> playInSpans(CallVoiceChannel& channel, std::size_t frames, std::size_t size) {
+    std::vector<std::int16_t> out(frames * AmrCodec::samplesPerFrame, 1);
+    for (std::size_t at = 0; at < out.size(); at += size) {
+        const auto part = std::span(out).subspan(at, std::min(size, out.size() - at));
+        EXPECT_EQ(channel.play(part), part.size());
+    }
+    return out;
+}
+
+// What a receiver given all of `packets` plays in `frames` frames, enough for nothing to be left
+// held. Asked for in spans of each of the sizes above, the sound and the frames lost are the same as
+// frame by frame.
+std::vector<std::int16_t> playAlikeInAnySpans(const std::vector<Packet>& packets, std::size_t frames,
+                                              std::uint64_t lost) {
+    CallVoiceChannel byFrame;
+    for (const auto& p : packets) byFrame.receive(p);
+    auto expected = playInSpans(byFrame, frames, AmrCodec::samplesPerFrame);
+    EXPECT_EQ(byFrame.framesLost(), lost);
+    EXPECT_EQ(byFrame.framesHeld(), 0u);
+    for (const std::size_t size : spanSizes) {
+        SCOPED_TRACE(size);
+        CallVoiceChannel receiver;
+        for (const auto& p : packets) receiver.receive(p);
+        EXPECT_EQ(playInSpans(receiver, frames, size), expected);
+        EXPECT_EQ(receiver.framesLost(), lost);
+        EXPECT_EQ(receiver.framesHeld(), 0u);
+    }
+    return expected;
 }
 
 std::vector<std::int16_t> play(CallVoiceChannel& channel, std::size_t frames) {
@@ -58,6 +93,23 @@
     EXPECT_EQ(second[0][4], 2);
     // 12.2 kbit/s: 32 bytes a frame, after the kind and the number.
     EXPECT_EQ(second[0].size(), 5u + AmrCodec::frameSize(static_cast<int>(kits::AmrMode::mr122)));
+}
+
+TEST(CallVoiceChannel, CapturedSamplesGiveTheSamePacketsHoweverTheyAreCut) {
+    const auto samples = tone(10);
+    CallVoiceChannel atOnce;
+    const auto expected = capture(atOnce, samples);
+    ASSERT_EQ(expected.size(), 10u);
+    for (const std::size_t size : spanSizes) {
+        SCOPED_TRACE(size);
+        CallVoiceChannel channel;
+        std::vector<Packet> packets;
+        for (std::size_t at = 0; at < samples.size(); at += size) {
+            const auto part = std::span(samples).subspan(at, std::min(size, samples.size() - at));
+            for (auto& p : capture(channel, part)) packets.push_back(std::move(p));
+        }
+        EXPECT_EQ(packets, expected);
+    }
 }
 
 TEST(CallVoiceChannel, PlaysSilenceUntilEnoughFramesAreInThenTheFramesInSequence) {
@@ -80,6 +132,15 @@
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](auto s) { return s == 0; }));
 }
 
+TEST(CallVoiceChannel, SpansThatAreNotWholeFramesPlayTheSameSound) {
+    CallVoiceChannel sender;
+    // Two frames more are asked for than there are: the frames run out in the middle of a span.
+    const auto heard = playAlikeInAnySpans(capture(sender, tone(6)), 8, 0);
+    EXPECT_GT(rms(std::span(heard).subspan(2 * AmrCodec::samplesPerFrame, 4 * AmrCodec::samplesPerFrame)), 3000);
+    const auto after = std::span(heard).last(2 * AmrCodec::samplesPerFrame);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](auto s) { return s == 0; }));
+}
+
 TEST(CallVoiceChannel, MissingFramesAreConcealedAndCountedLateOnesDroppedBadOnesIgnored) {
     CallVoiceChannel sender, receiver;
     const auto packets = capture(sender, tone(12));
@@ -94,6 +155,20 @@
     // Frame 4 comes after its turn: dropped.
     receiver.receive(packets[4]);
     EXPECT_EQ(receiver.framesReceived(), 7u);
+}
+
+TEST(CallVoiceChannel, MissingFramesCountTheSameInSpansThatAreNotWholeFrames) {
+    CallVoiceChannel sender;
+    const auto packets = capture(sender, tone(25));
+    ASSERT_EQ(packets.size(), 25u);
+    // 4 and 5 are missing: both concealed.
+    std::vector<Packet> few;
+    for (std::size_t i : {0, 1, 2, 3, 6, 7, 8}) few.push_back(packets[i]);
+    playAlikeInAnySpans(few, 9, 2);
+    // 5 to 19 are missing: the first of them concealed, the rest skipped, all lost.
+    std::vector<Packet> many(packets.begin(), packets.begin() + 5);
+    many.insert(many.end(), packets.begin() + 20, packets.end());
+    playAlikeInAnySpans(many, 5 + CallVoiceChannel::maxConcealed + 5, 15);
 }
 
 TEST(CallVoiceChannel, SilencedFramesCarrySilence) {
@@ -186,4 +261,13 @@
     }
 }
 
+// The delay is checked by frames played, not by spans asked for. Nothing arrives after the pile-up,
+// so without the excess let go 15 of the 50 frames would still be held at the end.
+TEST(CallVoiceChannel, APileUpIsLetGoTheSameInSpansThatAreNotWholeFrames) {
+    CallVoiceChannel sender;
+    const auto packets = capture(sender, tone(2 * CallVoiceChannel::settleFrames));
+    ASSERT_EQ(packets.size(), 50u);
+    playAlikeInAnySpans(packets, CallVoiceChannel::settleFrames + 10, 0);
+}
+
 }  // namespace
